A piece of SVG counts as using or defining a clip region wherever `data-clip-region="..."` occurs, even in drawn text, a comment, a CDATA section, a processing instruction or another attribute's quoted value. A picture that merely shows that text can lose its drawing, because the region it seems to name does not exist. Only real attributes of real tags should count, each tag once. A `>` inside a quoted value must not cut a tag short, a definition's path and end tag must be real tags too, and white space before the `>` of `</clipPath>` should be accepted.

The marks are found today by a plain substring search. `ForEachMark` looks for `data-clip-region` anywhere in the piece and requires only that white space comes before it. It then asks `TagAround` for the tag that holds it, and `TagAround` takes the nearest `<` before the position and the nearest `>` after it. Neither step checks that the position really lies inside a tag.

Character data shows the problem most directly. Take the piece `<text>use data-clip-region="url(#a)" here</text>`. The search stops at the attribute name in the text, `rfind` goes back to the `<` of `<text>`, and `find` goes forward to the `>` of `</text>`. The supposed tag is therefore `<text>use data-clip-region="url(#a)" here</text`, and `SvgTagAttribute` reads `url(#a)` out of it.

From there `SvgNamesClipRegion` answers true, and `SvgTakeClipRegion` puts `a` into `Names`. The contract in the header says that a named region with no definition gives an empty region and that nothing of the piece is then drawn. So the text, and whatever else shares its piece, disappears. Double quotes need no escaping in XML character data, so this is well-formed input that a metafile's own text can probably produce.

Comments behave the same way. A group inside `<!-- -->` that carries the mark is taken for a live one, because its `<` and `>` look like any others. CDATA sections and processing instructions have the same weakness, since nothing here recognises where they begin or end.

A mention inside another attribute's value does a different kind of damage. Consider `<clipPath id="r" data-clip-region="rects" aria-label="the data-clip-region of r">`. The name occurs twice, both times after a space, so `Found` is called twice for the same tag with the value `rects`. That pushes two identical `TDefinition` entries with the same `Begin` and `End`. The code that takes definitions out probably erases once per entry, in which case the second erase removes whatever follows the definition.

The end of a tag is also judged too simply. `Text.find('>', At)` stops at a `>` inside a quoted value, and that character is legal there. With `<clipPath data-clip-region="rects" aria-label="a>b" id="r">` the tag ends inside the label, the `id` is never read, and the definition gets an empty name. The searches for `<path` and `</clipPath>` are plain substring searches too, so a comment inside the definition can supply either of them.

All of these cases have one cause, which is that the code has no notion of a tag. I therefore want a small reader, `TTags`, that walks the piece from its beginning and stops at one tag after another. It passes over comments, CDATA sections and processing instructions whole, and it looks for the closing `>` only outside quoted values. Everything between two tags is text and is never examined for marks.

I considered keeping the substring search and adding checks around each hit, for example rejecting a hit when a `>` lies between it and the preceding `<`. That rejects ordinary text, but it also rejects a real mark that follows a quoted `>`, and it still knows nothing about comments. Whether a position is inside quotes or a comment depends on everything before it, so a walk from the start is the straightforward answer.

The walk alone is not enough, because `SvgTagAttribute` does not track quotes either. Given a correct tag, it still accepts a name that stands inside another attribute's value. That function is in a shared header, and the raster side probably relies on it, so I leave it alone. Instead I add `TagValue` here, which goes from one quoted value to the next and compares only the name directly before each opening quote. It accepts either kind of quote and white space around the `=`, as the shared function does.

Cost matters because a definition's path may hold tens of thousands of rectangles. Inside a quoted value the walk only searches for the one closing quote, so path data is crossed by a single character search. I also keep a substring search at the top of `ForEachMark` as an early exit, so a piece that never mentions the attribute is not walked at all.

With the walk in place, `<text>use data-clip-region="url(#a)" here</text>` yields two tags, `<text` and `</text`, neither of which has a quoted value. `TagValue` returns false for both, `SvgNamesClipRegion` answers false, and `Names` stays empty, which by the header's contract means a null region. The `clipPath` with the `aria-label` is visited once and gives one definition named `r`. The one with `a>b` in its label now keeps its `id`.

Reading a definition uses the same walker. `SvgTakeClipRegion` copies the current `TTags` and advances the copy until it meets the `</clipPath` tag, taking the `d` of the first `<path` tag on the way. `End()` is the position past the `>`, which equals the old `Close + 11` for a plain `</clipPath>` and is also right for `</clipPath >`, which the old search missed. Because the lambda works on a copy, a definition that is never closed is still ignored without ending the outer walk, and marks after its start tag are still found.

Malformed input needs a decision. If a comment, a quoted value or a tag never ends, `Next` returns false and the walk stops there, because nothing after that point can be assigned to a tag reliably. Marks before it still count. A self-closed `clipPath` is left as it is, since the `Tag.back() == '/'` check stays and `Tag()` excludes the `>` just as the old `substr` did.

Tests should pin down that a mention in text, in a comment, in a CDATA section and in another attribute's value makes `SvgNamesClipRegion` false and `SvgTakeClipRegion` null, with the piece unchanged. A definition whose label repeats the attribute name should be taken out exactly once, leaving the element after it intact. A quoted `>` before the `id`, a commented-out `<path` ahead of the real one, and `</clipPath >` should each give the same region as the plain form.

@@ -49,12 +49,85 @@
     const char* FEnd;
 };
 
-// The start tag around the attribute at At: from its '<' to its '>'.
-bool TagAround(std::string_view Text, size_t At, size_t& Begin, size_t& End)
-{
-    Begin = Text.rfind('<', At);
-    End = Text.find('>', At);
-    return Begin != std::string_view::npos && End != std::string_view::npos;
+// The tags of a piece, one after another. Text between them, comments,
+// CDATA sections and processing instructions are passed over, and a '>'
+// in a quoted value ends no tag.
+class TTags {
+public:
+    explicit TTags(std::string_view Text) : FText(Text) {}
+
+    // On to the next tag; false when no whole one is left.
+    bool Next()
+    {
+        for (;;) {
+            FBegin = FText.find('<', FEnd);
+            if (FBegin == std::string_view::npos)
+                return false;
+            const std::string_view Rest = FText.substr(FBegin);
+            std::string_view Last;  // what ends a part that is no tag
+            if (Rest.starts_with("<!--"))
+                Last = "-->";
+            else if (Rest.starts_with("<![CDATA["))
+                Last = "]]>";
+            else if (Rest.starts_with("<?"))
+                Last = "?>";
+            const size_t Close = Last.empty() ? TagClose() : FText.find(Last, FBegin + 2);
+            if (Close == std::string_view::npos)
+                return false;
+            FEnd = Close + (Last.empty() ? 1 : Last.size());
+            if (Last.empty())
+                return true;
+        }
+    }
+    // Where the tag lies: its '<', and past its '>'.
+    size_t Begin() const { return FBegin; }
+    size_t End() const { return FEnd; }
+    // The tag from its '<' up to its '>', without that.
+    std::string_view Tag() const { return FText.substr(FBegin, FEnd - 1 - FBegin); }
+
+private:
+    size_t TagClose() const
+    {
+        size_t At = FText.find_first_of(">\"'", FBegin);
+        while (At != std::string_view::npos && FText[At] != '>') {
+            At = FText.find(FText[At], At + 1);
+            if (At != std::string_view::npos)
+                At = FText.find_first_of(">\"'", At + 1);
+        }
+        return At;
+    }
+    std::string_view FText;
+    size_t FBegin = 0, FEnd = 0;
+};
+
+// The value of the attribute Name in the tag, quoted either way; false,
+// and Value as it was, when it has none. Unlike SvgTagAttribute it takes
+// no name that stands inside the value of another attribute.
+bool TagValue(std::string_view Tag, std::string_view Name, std::string_view& Value)
+{
+    for (size_t At = 0;;) {
+        const size_t Open = Tag.find_first_of("\"'", At);
+        if (Open == std::string_view::npos)
+            return false;
+        const size_t Close = Tag.find(Tag[Open], Open + 1);
+        if (Close == std::string_view::npos)
+            return false;
+        // Back from the quote over the '=' to the end of the name.
+        size_t I = Open;
+        while (I > At && SvgSpace(Tag[I - 1]))
+            --I;
+        if (I > At && Tag[I - 1] == '=') {
+            --I;
+            while (I > At && SvgSpace(Tag[I - 1]))
+                --I;
+            const std::string_view Head = Tag.substr(At, I - At);
+            if (Head.size() > Name.size() && Head.ends_with(Name) && SvgSpace(Head[Head.size() - Name.size() - 1])) {
+                Value = Tag.substr(Open + 1, Close - Open - 1);
+                return true;
+            }
+        }
+        At = Close + 1;
+    }
 }
 
 // A region definition: its name, its path data, and where its element
@@ -103,22 +176,19 @@
     return Out;
 }
 
-// Each attribute data-clip-region in the piece: a use names a definition
-// (url(#name)), a definition marks the clipPath that holds one.
+// Each tag of the piece with the attribute data-clip-region, once: a use
+// names a definition (url(#name)), a definition marks the clipPath that
+// holds one.
 template <typename F>
 void ForEachMark(std::string_view Piece, F&& Found)
 {
-    const std::string Key(SvgClipRegionAttribute);
-    for (size_t At = Piece.find(Key); At != std::string_view::npos; At = Piece.find(Key, At + Key.size())) {
-        if (At == 0 || !SvgSpace(Piece[At - 1]))
-            continue;
-        size_t Begin = 0, End = 0;
-        if (!TagAround(Piece, At, Begin, End))
-            continue;
-        bool Has = false;
-        const std::string_view Value = SvgTagAttribute(Piece.substr(Begin, End - Begin), SvgClipRegionAttribute, &Has);
-        if (Has)
-            Found(Value, Begin, End);
+    // A piece without the name has no mark: no walk over its tags.
+    if (Piece.find(SvgClipRegionAttribute) == std::string_view::npos)
+        return;
+    for (TTags Tags(Piece); Tags.Next();) {
+        std::string_view Value;
+        if (TagValue(Tags.Tag(), SvgClipRegionAttribute, Value))
+            Found(Value, Tags);
     }
 }
 
@@ -196,7 +266,7 @@
 bool SvgNamesClipRegion(std::string_view Piece)
 {
     bool Names = false;
-    ForEachMark(Piece, [&](std::string_view Value, size_t, size_t) { Names = Names || Value.starts_with("url(#"); });
+    ForEachMark(Piece, [&](std::string_view Value, const TTags&) { Names = Names || Value.starts_with("url(#"); });
     return Names;
 }
 
@@ -206,7 +276,7 @@
     const std::string_view Text(Piece);
     std::vector<std::string> Names;
     std::vector<TDefinition> Definitions;
-    ForEachMark(Text, [&](std::string_view Value, size_t Begin, size_t End) {
+    ForEachMark(Text, [&](std::string_view Value, const TTags& Tags) {
         if (Value.starts_with("url(#")) {
             const size_t Close = Value.find(')');
             std::string Name(Value.substr(5, Close == std::string_view::npos ? std::string_view::npos : Close - 5));
@@ -214,21 +284,27 @@
                 Names.push_back(std::move(Name));
             return;
         }
-        const std::string_view Tag = Text.substr(Begin, End - Begin);
+        const std::string_view Tag = Tags.Tag();
         if (!Tag.starts_with("<clipPath") || Tag.back() == '/')
             return;
-        const size_t Close = Text.find("</clipPath>", End);
-        if (Close == std::string_view::npos)
-            return;
-        bool Has = false;
         TDefinition D;
-        D.Name = std::string(SvgTagAttribute(Tag, "id", &Has));
-        D.Begin = Begin;
-        D.End = Close + 11;
-        const size_t Path = Text.find("<path", End);
-        if (Path != std::string_view::npos && Path < Close) {
-            const size_t PathEnd = Text.find('>', Path);
-            D.Data = SvgTagAttribute(Text.substr(Path, PathEnd - Path), "d", &Has);
+        std::string_view Id;
+        if (TagValue(Tag, "id", Id))
+            D.Name = std::string(Id);
+        D.Begin = Tags.Begin();
+        // Its first path, up to the end tag that closes it.
+        bool HasPath = false;
+        TTags Inside(Tags);
+        while (D.End == 0) {
+            if (!Inside.Next())
+                return;  // never closed: no definition
+            const std::string_view Part = Inside.Tag();
+            if (Part.starts_with("</clipPath")) {
+                D.End = Inside.End();
+            } else if (!HasPath && Part.starts_with("<path")) {
+                HasPath = true;
+                TagValue(Part, "d", D.Data);
+            }
         }
         Definitions.push_back(std::move(D));
     });
